When a manufacturer, a definition or the group of unread files is selected in the import, the details say next to nothing. A manufacturer and the group of unread files get a title and no words, and a definition gets its path alone. To learn why fixtures are missing, the operator has to open the rows one by one. The words of such a row should sum up what is below it: how many fixtures there are and how they stand to the library, their range of channel counts, how many files can't be read, and the most frequent reasons for what is left out. A definition keeps its path first. Rows of single fixtures and files stay as they are.

WordsFor decides what the words label says about a row. A node with a fixture gets FixtureWords, a leaf without one gets its fault and its path, and everything else falls through to the last return, which is the node's path in native separators. That last case covers the nodes that group others: manufacturers, definitions with modes, and the parent of the unread files.

PlanNode keeps a path only for a definition, a fixture and an unread file. For a manufacturer and for the group of unread files the last return therefore gives an empty string. A definition gives its path, which says where it came from but nothing about what was found in it. In an import of many files these are the rows the operator meets first, and they are the ones with the least to say.

The information already exists in the plan. Each leaf has a PlanState, a mode with either a fixture or a fault, and a kind that tells a fixture from an unread file. I only have to walk the children and count, so the plan needs no new data and the class needs no new member. The walk fits in the anonymous namespace, next to the other functions that put a node into words.

I collect the result in a small struct, Tally, with the number of fixtures, the number of unread files, the states, the distinct channel counts and the reasons. Ordered containers do most of the remaining work. A map keyed by PlanState yields the states in the order of the enumeration, from New to LeftOut, and has no entry for a state that doesn't occur. The set of channel counts has the fewest at its front and the most at its back, so a fixture with zero channels needs no special marker.

ImportPlan has a Count function for the whole import and CountChoice for the choice at and below a node. Neither fits here. Count isn't about one row, and CountChoice knows only what can be chosen and what is, so it says nothing about what is known already, given twice or left out. I also leave the number of chosen fixtures out of the words, because it changes with each check box, and a figure in this label would then have to follow every click.

The walk uses children and not shown, so a search doesn't change the summary. That is deliberate: the words describe what the import found under this manufacturer or definition, while the tree itself shows what the search lets through. The comment on CountInto states this, because someone comparing the figures with a narrowed tree might otherwise take it for a mistake.

Reasons are grouped by their sentence, not by FaultKind. A fault can have a detail, such as the name of a channel, and that detail is probably part of what InWords returns. Grouping by kind would force me to show one detail for several fixtures to which it doesn't apply. The price is that faults differing only in their detail count as separate reasons, so their number needs a limit.

The limit is MostReasons, which is 3. The pairs from the map are sorted stably by count, the highest first, so equally frequent reasons stay in the order of their text and the result is the same each time. If there are more than three, one last line says how many other reasons there are. With the path, the fixtures and the channel counts above them, a definition gets seven lines at most. The label keeps room for three and has to grow beyond that, which should come out of the channel table's space; that is worth a look on a small window.

Take a definition with the path lights/spot.json and four modes: two new ones with 12 and 16 channels, and two that are left out for the same reason. Today the words are the path and nothing more. Afterwards the path is still the first line. It is followed by "4 fixture(s): 2 new, 2 left out", then "12 to 16 channels", then "2 left out: " with the sentence of the fault. If both readable modes had 12 channels, the third line would be "12 channel(s) each".

Now take the group of unread files with five files, two of which share a reason while the other three each have their own. Today its words are empty. Afterwards they begin with "5 file(s) that can't be read", since there is no path to put first and no fixture to count. The shared reason follows with a count of 2, then two of the single reasons with a count of 1, and finally "1 more reason(s)".

A few edge cases follow from how the lines are built. A line appears only when there is something to count, so an empty group without a path still has no words. A leaf without a fixture adds a reason only if its fault is set, so no line can end in an empty sentence. The reason is inserted into the translated text after the count is already in place, so a percent sign in a detail can't be mistaken for the placeholder of the number.

Rows with a fixture and leaves without one are handled by the two conditions at the top of WordsFor, which I leave alone, so their words don't change. The title still comes from TitleOf, and the picture still gets std::nullopt for a node without a fixture. The one change a caller can notice is the longer text of the words label for grouping rows. Anything that compares a definition's words with its bare path would have to expect the additional lines.

The summary is taken at the moment Show is called. Files can come in while a manufacturer is selected, and then its figures grow only with the next call of Show. The same already applies to a title that depends on an answer, so whoever owns this widget probably calls Show again after changes. That still has to be checked for files that arrive. I note beside the call that the words are counted anew each time, so calling it again is all that is needed. The walk touches every leaf below the node once, which should be cheap enough for a selection even with thousands of modes.

Tests should build a plan with a definition in mixed states and check that the path comes first, that states appear in the order of the enumeration, and that absent states aren't mentioned. Further cases are a single channel count against a range, four distinct reasons against three, two reasons of equal frequency, and a group of unread files, which must show no fixture line. One more case with a search that hides some modes should pin down that the figures stay the same.

@@ -2,6 +2,12 @@
 #include "UI/FixtureImport/ImportDetails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -23,16 +29,51 @@
 
 // Shows one node of an import plan: a picture of its pixels, a bold title, a few lines of words,
 // an answer row and a channel table, stacked in that order. Show fills each part from the node, or
-// empties them for null, and refits the table's columns because their contents changed. For a
+// empties them for null, and refits the table's columns because their contents changed. A node
+// that groups others has no picture and no channels; its words sum up all that is below it. For a
 // fixture whose state is Differs the answer row appears with the node's answer, and a choice there
 // is passed on as this widget's answered signal.
 constexpr int PictureHeight = 150;
 // The words label keeps room for three lines, however many it holds.
 constexpr int LinesOfDetail = 3;
+// So many reasons for what is left out below a node get a line each; the others are only counted.
+constexpr std::size_t MostReasons = 3;
 // Fitting a column to its contents looks at this many rows, not all of them.
 constexpr int MeasuredRows = 60;
 // Widest the name column is fitted to, in pixels; longer names don't widen it.
 constexpr int WidestName = 180;
+
+/// What is found below a node that groups others.
+struct Tally
+{
+    int fixtures = 0;                     ///< modes, whatever became of them
+    int files = 0;                        ///< that can't be read
+    std::map<PlanState, int> states;      ///< of the fixtures
+    std::set<std::int32_t> channelCounts; ///< of the fixtures that aren't left out
+    std::map<QString, int> reasons;       ///< in words, why fixtures and files are left out
+};
+
+/// Counts all leaves at and below a node, also those that the search hides.
+void CountInto(Tally& tally, const PlanNode& node)
+{
+    for (const auto& child : node.children)
+        CountInto(tally, *child);
+    if (!node.IsLeaf())
+        return;
+    if (node.kind == PlanNode::Kind::Fixture)
+    {
+        ++tally.fixtures;
+        ++tally.states[node.state];
+    }
+    else
+    {
+        ++tally.files;
+    }
+    if (node.mode.fixture)
+        tally.channelCounts.insert(node.mode.fixture->GetChannelCount());
+    else if (node.mode.fault)
+        ++tally.reasons[InWords(node.mode.fault)];
+}
 
 /// The pixels of a fixture, and what the operator has to know of it.
 QString FixtureWords(const ImportedMode& mode)
@@ -50,6 +91,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// How the fixtures stand to the library: "2 new, 1 left out". In the order of PlanState, without
+/// the states that none of them has.
+QString StatesInWords(const Tally& tally)
+{
+    QStringList parts;
+    for (const auto& [state, count] : tally.states)
+    {
+        switch (state)
+        {
+        case PlanState::New:
+            parts << ImportDetails::tr("%n new", nullptr, count);
+            break;
+        case PlanState::Differs:
+            parts << ImportDetails::tr("%n with the name of another in the library", nullptr, count);
+            break;
+        case PlanState::Known:
+            parts << ImportDetails::tr("%n already in the library", nullptr, count);
+            break;
+        case PlanState::Twice:
+            parts << ImportDetails::tr("%n also given by another file", nullptr, count);
+            break;
+        case PlanState::LeftOut:
+            parts << ImportDetails::tr("%n left out", nullptr, count);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 /// Under which name the operator finds it.
 QString TitleOf(const PlanNode& node)
 {
@@ -63,6 +133,46 @@
     return isMode ? ImportDetails::tr("%1 - %2").arg(node.parent->name, node.name) : node.name;
 }
 
+/// The most frequent reasons first, and how many more there are.
+QStringList ReasonLines(const Tally& tally)
+{
+    std::vector<std::pair<QString, int>> reasons(tally.reasons.begin(), tally.reasons.end());
+    // Equally frequent ones stay in the order of their text, which the map gives.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (std::size_t i = 0; i < reasons.size() && i < MostReasons; ++i)
+        lines << ImportDetails::tr("%n left out: %1", nullptr, reasons[i].second)
+                     .arg(reasons[i].first);
+    if (reasons.size() > MostReasons)
+        lines << ImportDetails::tr("%n more reason(s)", nullptr,
+                                   static_cast<int>(reasons.size() - MostReasons));
+    return lines;
+}
+
+/// The path, if the node has one, and a summary of all that is below it.
+QString GroupWords(const PlanNode& node)
+{
+    Tally tally;
+    CountInto(tally, node);
+    QStringList lines;
+    if (!node.path.isEmpty())
+        lines << QDir::toNativeSeparators(node.path);
+    if (tally.fixtures > 0)
+        lines << ImportDetails::tr("%n fixture(s): %1", nullptr, tally.fixtures)
+                     .arg(StatesInWords(tally));
+    if (tally.channelCounts.size() == 1)
+        lines << ImportDetails::tr("%n channel(s) each", nullptr, *tally.channelCounts.begin());
+    else if (!tally.channelCounts.empty())
+        lines << ImportDetails::tr("%1 to %2 channels")
+                     .arg(*tally.channelCounts.begin())
+                     .arg(*tally.channelCounts.rbegin());
+    if (tally.files > 0)
+        lines << ImportDetails::tr("%n file(s) that can't be read", nullptr, tally.files);
+    lines << ReasonLines(tally);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString WordsFor(const PlanNode& node)
 {
     if (node.mode.fixture)
@@ -70,7 +180,7 @@
     // A leaf without a fixture gives its fault in words, then its path.
     if (node.IsLeaf())
         return InWords(node.mode.fault) + QLatin1Char('\n') + QDir::toNativeSeparators(node.path);
-    return QDir::toNativeSeparators(node.path);
+    return GroupWords(node);
 }
 
 } // namespace
@@ -148,6 +258,7 @@
     const bool isFixture = node && node->mode.fixture;
     picture_->Show(isFixture ? std::optional(node->mode.fixture->pixelMap) : std::nullopt);
     nameLabel_->setText(node ? TitleOf(*node) : QString());
+    // Counted anew at each call: more may have come in below the node since the last one.
     wordsLabel_->setText(node ? WordsFor(*node) : QString());
     // The answer row shows only for a fixture whose state is Differs.
     const bool differs = isFixture && node->state == PlanState::Differs;
